While an FTP transfer runs, the status line shows the bytes moved and, when the size is known, the total. Neither number says how fast the transfer goes or how long it will still take, so a user deciding whether to wait or press the break key has to watch the counter and guess. Once a transfer has run long enough for a meaningful figure, the status line should also show its average speed and, if the size is known, an estimate of the time left. The byte counts, the clearing of the line and the break key must keep working as they do now.

The callback that `transfer_progress` returns does three things today. A report of 0 moved and 0 expected clears the status line. Any other report prints either `moved / expected` or only `moved`. The return value then tells the transfer whether the break key is pending. Nothing is kept between two calls, so the callback knows how far the transfer is, but not how fast it got there.

That missing memory is the whole cause. A speed needs two readings of the byte count and the time between them, and the lambda captures only `rt`. So the work is to give the callback a small record of when the measurement started and at which count, and to turn that into a short text placed behind the counts.

For a concrete case, take a file of 10,000,000 bytes whose first report comes at 0 bytes, and a report of 4,000,000 bytes eight seconds later. The present lines show `4000000 / 10000000`. With the measurement the average is 500,000 bytes a second and 6,000,000 bytes remain, which takes 12 seconds, so the line reads `4000000 / 10000000  500.0 kB/s  0:12`. The counts stay first and unchanged, and the new figures follow them.

The start of the measurement needs some care. Dividing the whole count by the elapsed time would be simplest, but the first report need not be near zero, for instance when an interrupted transfer is continued. Suppose the first report says 9,000,000 of 10,000,000 and two seconds later the count is 9,200,000. Dividing the whole count gives 4.6 MB/s, which is plainly wrong. Counting from the first report gives 200,000 bytes in two seconds, that is `100.0 kB/s` and `0:08`. So I store the count of the first report together with its time and measure both from there.

The first second is a problem of its own. Over a few milliseconds one buffered block can look like an enormous speed, and the estimate would jump with each report. I therefore show no speed until one second has passed since the first report. This also means that a short transfer shows exactly the text it shows now, which is pleasant for the user and keeps any check on those plain texts valid.

I considered the speed of the last few seconds instead of the average since the start. It would follow a change in the line sooner, but it needs a window of samples, and the time left would swing with each slow block. The average needs one time point and two counts, and it is steady. For deciding whether to wait, steady is the more useful property, so I take the average.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a transfer runs, which would give a negative or absurd duration. The runtime already keeps its own start time on the steady clock, so this fits the program.

Where the record lives matters as well. A `mutable` lambda holding it by value would do if the callable were never copied. `net::TransferProgress` is probably a `std::function`, though, and those are copied freely when passed by value, after which each copy would run its own clock. Holding the record through a `std::shared_ptr` lets every copy measure the same transfer, and the lambda itself needs no `mutable`. Each call of `transfer_progress` makes a fresh record, so two transfers do not mix.

One callback could still serve more than one file. A report of 0 and 0 clears the line, and it should also forget the measurement, so that whatever follows starts anew. If the next file begins without such a report, the count falls below the previous one, and I treat that as a new start too. This check also protects the arithmetic: the counts are unsigned, and since the latest count never lies below the first one, their difference cannot wrap around.

The time left only makes sense when more bytes are expected than have been moved. With an unknown size `expected` is 0, so the line shows the count and the speed alone. If the count reaches or passes the expected size, the estimate disappears for the same reason. I round the remaining seconds up, so that `0:00` does not appear while bytes are still missing.

Very slow transfers need limits. Below one byte a second the speed would print as 0 or 1 without telling anything, and a speed of exactly 0 would lead to a division by zero in the estimate, so below that limit the line stays with the counts. An estimate of 100 hours or more is left out while the speed remains, because the speed alone already tells the user that waiting is pointless. That limit also keeps the conversion from a floating-point number to an integer well inside its range.

For the form I want no words, since the texts of this program are Czech and `kB/s` and `0:12` read the same in any language. Units go up in thousands, to match the decimal byte counts beside them. Moving to the next unit at 999.5 and not at 1000 avoids a rounded `1000 B/s`: 999.7 bytes a second becomes `1.0 kB/s`. Times under an hour print as minutes and seconds, longer ones as hours, minutes and seconds, so 3,900 seconds give `1:05:00`.

The existing 64-byte buffer can stay as it is, because it still holds only the two counts. The new part is built as a `std::string` and joined to it just before `status_line` is called, and that function takes a `std::string_view`, so the joined text is valid for the length of the call. The break key check stays after the display and its condition does not change. Callers such as the FTP `get` keep passing `transfer_progress(rt)` just as they do now.

Tests should go through the returned callback with a host that records the status line. Quick reports should give the plain `500 / 1000` and `500`, a report of 0 and 0 should give an empty text, and a pending break with breaking enabled should still return false. One test has to wait a little over a second between two reports and then check that the text begins with the counts and contains `/s`, without fixing the figure, which depends on the machine. A further report with a lower count should bring back the plain text, which shows that the measurement has started again.

@@ -4,11 +4,16 @@
  * read in the order they stand on the line. read_argument yields plain text, which int_argument,
  * linux_path and internal_path then convert. The result functions write system variables, and
  * report_and_continue decides whether a caught error is thrown on or only shown.
+ * transfer_progress gives the callback that shows a running transfer: its byte counts and, after
+ * the first second, its average speed and the time left.
  */
 #include "comm/statements/comm_arguments.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/koi8.h"
 #include "platform/paths.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr uint8_t quote_172 = 172;
+
+// A speed measured over less time than this jumps too much to be shown.
+constexpr std::chrono::seconds shortest_measure{1};
+// Bytes per second; a slower transfer shows its byte counts alone.
+constexpr double slowest_shown = 1;
+// Seconds; an estimate of the time left is shown only below this.
+constexpr double longest_left = 100 * 3600;
 
 bool ends_argument(uint8_t c) { return c == 0 || c == ',' || c == ';'; }
 
@@ -53,6 +65,67 @@
   return s.substr(b);
 }
 
+// The measurement of one transfer, from its first report on.
+struct TransferPace {
+  bool running = false;
+  std::chrono::steady_clock::time_point start;
+  std::uint64_t first = 0;  // the count of the first report; not 0 when a transfer is continued
+  std::uint64_t last = 0;   // the count of the latest report
+};
+
+// Takes a report into the measurement. Returns the average speed in bytes per second, 0 while the
+// measurement is too short.
+double measure_speed(TransferPace& pace, std::uint64_t moved) {
+  const auto now = std::chrono::steady_clock::now();
+  // A count that went back belongs to another file.
+  if (!pace.running || moved < pace.last) {
+    pace = TransferPace{true, now, moved, moved};
+    return 0;
+  }
+  pace.last = moved;
+  const std::chrono::duration<double> elapsed = now - pace.start;
+  if (elapsed < shortest_measure) return 0;
+  return double(moved - pace.first) / elapsed.count();
+}
+
+// "850 B/s", "12.4 kB/s", "3.1 MB/s".
+std::string speed_text(double speed) {
+  static constexpr const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+  size_t unit = 0;
+  // 999.5 and not 1000, so that rounding never shows "1000 B/s".
+  while (unit + 1 < std::size(units) && speed >= 999.5) {
+    speed /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, speed, units[unit]);
+  return text;
+}
+
+// "0:07", "12:30", "1:05:00".
+std::string duration_text(std::uint64_t seconds) {
+  const unsigned long long h = seconds / 3600;
+  const unsigned long long m = seconds / 60 % 60;
+  const unsigned long long s = seconds % 60;
+  char text[48];
+  if (h) std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  else std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  return text;
+}
+
+// What follows the byte counts on the status line: the speed and, when the size is known, the
+// time left. Empty while there is no speed to show.
+std::string pace_text(double speed, std::uint64_t moved, std::uint64_t expected) {
+  if (speed < slowest_shown) return {};
+  std::string text = "  " + speed_text(speed);
+  if (expected > moved) {
+    // Rounded up, so that "0:00" never stands there while bytes are missing.
+    const double left = std::ceil(double(expected - moved) / speed);
+    if (left < longest_left) text += "  " + duration_text(std::uint64_t(left));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool at_statement_end(Runtime& rt) {
@@ -159,8 +232,11 @@
 }
 
 net::TransferProgress transfer_progress(Runtime& rt) {
-  return [&rt](std::uint64_t moved, std::uint64_t expected) {
+  // Shared, so that copies of the callback measure the same transfer.
+  auto pace = std::make_shared<TransferPace>();
+  return [&rt, pace](std::uint64_t moved, std::uint64_t expected) {
     if (moved == 0 && expected == 0) {
+      *pace = TransferPace{};
       rt.host.status_line("");
       return true;
     }
@@ -168,7 +244,8 @@
     char text[64];
     if (expected) std::snprintf(text, sizeof text, "%llu / %llu", (unsigned long long)moved, (unsigned long long)expected);
     else std::snprintf(text, sizeof text, "%llu", (unsigned long long)moved);
-    rt.host.status_line(text);
+    const double speed = measure_speed(*pace, moved);
+    rt.host.status_line(text + pace_text(speed, moved, expected));
     return !(rt.breaking_enabled && rt.keys.break_pending());
   };
 }
